The clip conservation tests look mainly for lost clips and can miss clips written too often. On the real sessions, the console text is searched only for the message about clips neither written nor named, and the 70,000-region session searches for neither balance message. That test also compares only totals, so one clip written twice can hide another that is missing. The balance arithmetic is never tried with one item too many, nor with placements already released. Please make the tests catch these cases, because the console's balance is what tells users that their clips arrived.

The fixture's `convert` runs a conversion, checks its return code, then loads the session again and computes a `ClipBalance` from that second layout. This is a good independent check, but it is not the balance the user sees. The run computes its own balance and says in the console when it does not hold. A fresh layout has released nothing, whereas the run's layout may have let placements go once the clips were made. The two balances can therefore disagree, and only the console text shows the run's side.

The tests treat that text unevenly. The real-session loop looks for "neither written nor named" but not for "more were written or named". The test with the long clip looks for both. The 70,000-region test looks for the line with the track and clip totals, but for neither balance message. If the run counted one placement too few, it would probably report a surplus, and the real-session and large-session tests would still pass as long as the recomputed balance came to zero.

I put both searches in `convert`, directly after the return code check. Every test that converts a session wants the same answer, so the fixture is the right place, and a test added later cannot forget one direction. The real-session loop and the long-clip test then need no copies of their own. Both messages are still required to be absent there, and the real sessions gain the surplus message. The failure output includes the console text, so the exact complaint is readable. The alternative is to copy the missing searches into each test, but that repetition is how the directions came to differ.

The large session has a second gap. It counts 70,000 `<ITEM` lines and looks for `Take 69999` after the last track's opening line. Suppose `Take 12` is written twice and `Take 13` not at all. The item count is still 70,000 and `Take 69999` is still in its place, so the present checks on the project text pass. With the new loop, the second `NAME "Take 12"` raises that region's counter to 2 and the assertion fails, naming the region.

The loop also has to establish that nothing is missing. Each name may occur only once, each number must fit a vector of 70,000 counters, and the number of matching names must be 70,000. Together these leave no room for an absent region. I use `at()` so that a number outside the range fails the test instead of writing past the vector. Calling `count_of` once per region would be simpler to read, but it would scan the whole project text 70,000 times. A single pass with counters avoids that. I stop at the first duplicate, since a systematic fault would otherwise print thousands of failures.

The arithmetic tests need the same attention to surplus. In the case that covers each way out, setting `items_written` to 5 gives an `unaccounted()` of 1. Nothing there tries the opposite side. With 7 items the same inputs should give -1, because each further item takes one from the remainder. Pinning the negative value matters: an implementation that clamped at zero or took an absolute value would hide a surplus or report it as a loss.

Released placements deserve a small case of their own. `SessionLayout` keeps `released_audio_track_regions` beside the list still held, and its declaration says they are counted together among the placements read. With two held, three released and five items written, `read` should be 5 and the remainder 0. With four items the remainder should be 1, so a clip lost after the release is still noticed. If the released count were ignored, `read` would be 2 and the remainder -3, which is just the false surplus the console search looks for.

None of this needs a change in the program, since the new expectations follow from the declared meaning of the counts and from the session's construction, where each region is placed once. The large test does two more passes over text it has already read, which should be a small cost beside the conversion.

@@ -45,7 +45,11 @@
         options.input_path = session;
         options.output_path = project;
         options.overwrite = 1;
-        EXPECT_EQ(convert_session(options, &result_, nullptr), 0) << result_.console_text;
+        const std::string& text = result_.console_text;
+        EXPECT_EQ(convert_session(options, &result_, nullptr), 0) << text;
+        // The run's own balance, from the layout it still held: no clip lost and none too many.
+        EXPECT_EQ(text.find("neither written nor named"), std::string::npos) << text;
+        EXPECT_EQ(text.find("more were written or named"), std::string::npos) << text;
         // The layout the conversion read, read again; the counts are the run's own.
         PTFFormat file;
         EXPECT_EQ(file.load(session, 48000), 0);
@@ -80,7 +84,6 @@
         EXPECT_EQ(b.read, c.read);
         EXPECT_EQ(b.written, c.written);
         EXPECT_EQ(b.unaccounted(), 0);
-        EXPECT_EQ(result_.console_text.find("neither written nor named"), std::string::npos);
     }
     if (!any) GTEST_SKIP() << "no real session under " << LANWICK_SESSIONS_DIR << "; skipped";
 }
@@ -101,6 +104,14 @@
     const std::string text = test_support::read_file(project);
     EXPECT_EQ(count_of(text, "\n  <TRACK "), 350);
     EXPECT_EQ(count_of(text, "\n    <ITEM\n"), 70000);
+    // Each region once: by the counts alone, a clip written twice could stand in for a lost one.
+    const std::string name = "NAME \"Take ";
+    std::vector<int> times_written(70000, 0);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t region = std::stoul(text.substr(at + name.size(), 8));
+        ASSERT_EQ(++times_written.at(region), 1) << "Take " << region << " is written again";
+    }
+    EXPECT_EQ(count_of(text, name), 70000);
     // The last region of the last track, far past 65,535, on its own track.
     EXPECT_NE(text.find("NAME \"Take 69999\"", text.rfind("\n  <TRACK ")), std::string::npos);
 }
@@ -132,8 +143,6 @@
     EXPECT_EQ(b.read, 3);
     EXPECT_EQ(b.written, 3);
     const std::string& text = result_.console_text;
-    EXPECT_EQ(text.find("neither written nor named"), std::string::npos) << text;
-    EXPECT_EQ(text.find("more were written or named"), std::string::npos) << text;
     EXPECT_NE(text.find("note: 1 clip(s) over 10 minutes (longest 11.0 min, from a 20.0 min\n"),
               std::string::npos)
         << text;
@@ -160,6 +169,25 @@
     EXPECT_EQ(b.unaccounted(), 0);
     items.items_written = 5;
     EXPECT_EQ(clip_balance(layout, clips, items).unaccounted(), 1);
+    // One item too many shows as well, on the other side of 0.
+    items.items_written = 7;
+    EXPECT_EQ(clip_balance(layout, clips, items).unaccounted(), -1);
+}
+
+// Placements the clip stage let go are read as much as those still held: they make no surplus of
+// the items written from them, and a clip lost among them still shows.
+TEST(ClipBalanceSum, ReleasedPlacementsAreReadWithThoseStillHeld) {
+    SessionLayout layout;
+    layout.audio_track_regions.resize(2);
+    layout.released_audio_track_regions = 3;
+    ItemWriterState items;
+    items.items_written = 5;
+    const ClipBalance b = clip_balance(layout, ClipStageCounts{}, items);
+    EXPECT_EQ(b.read, 5);
+    EXPECT_EQ(b.written, 5);
+    EXPECT_EQ(b.unaccounted(), 0);
+    items.items_written = 4;
+    EXPECT_EQ(clip_balance(layout, ClipStageCounts{}, items).unaccounted(), 1);
 }
 
 // Placements refused with their damaged playlist are read and named, so the balance holds; their
